The folded-stroke benchmark promises that each step moves `passo` pixels along x or y, but in boxes narrower than twice the step many gaps come out shorter. In a 65-pixel box with a step of 64, a step can cover only a few pixels, so the benchmark measures an easier stroke than its arguments say. Every gap of the folded stroke should be exactly the requested step along its larger coordinate. Strokes in boxes at least twice the step wide should stay as they are. `BM_FileRipiegato` should report an error instead of a time if a gap is wrong.

`Ripiegato` draws one of the two axes at random, binds `lungo` to it, and tries to move it by `passo`. When `lungo + passo` would pass `lato - 1`, it goes back instead, but to `std::max(0, lungo - passo)`. That clamp is the fault: if the coordinate is smaller than `passo`, the point stops at 0 and the move is only as long as the coordinate was. The other coordinate, `largo`, is drawn anywhere within `passo`, so it seldom makes up the difference. The comment above the function, however, promises a move of `passo` pixels on each step.

Take `lato` 65 and `passo` 64. The stroke starts from (0,0), and suppose the first step takes it to (64,20). If y is drawn next, 20 + 64 is 84, which exceeds 64, so y becomes `std::max(0, -44)`, that is 0. If x then lands on 60, the gap between the two points is 20 pixels, not 64. With the new lines, y has no room in either direction, so the step goes to x instead. x moves from 64 to 0, y is drawn from 0 to 64, and the gap is 64 along the larger coordinate.

The clamp matters only in tight boxes. If `lato` is at least twice `passo`, every coordinate has room for a whole step up or down, so the clamp never shortens a step. With `lato` 200 and `passo` 64, for example, a coordinate of 20 goes to 84 under both the present and the new lines. I want those strokes to stay identical, so I keep the random draws in the same order and number: one for the axis, then one for `largo`. Redrawing the axis until one fits would also give correct gaps, but it would consume extra values from `stato` in tight boxes for no benefit, because the alternative axis is already known.

Switching to the other axis is safe because of a simple invariant. The axis that made the last step can always step back by the same amount, so at least one axis has room after every step. At the start both coordinates are 0, and both have room as long as `passo` is less than `lato`. A larger step could not fit into the box at all, so I state that requirement in the comment instead of inventing a behaviour for it. The new `haSpazio` lambda tests both directions, and the sign of the move is then chosen as before: forward when it fits, backward otherwise.

I considered correcting only the comment to admit shorter gaps. That would leave the benchmark's second argument meaning little in exactly the boxes where the folding is tightest. Shorter gaps also mean less distance covered for a file of the same size, which probably makes the recognition cheaper than the arguments suggest. Making the stroke match its description is the more useful choice.

The same mistake could come back unnoticed, since a benchmark with the wrong input still prints a plausible time. I therefore add a small check, `SaltiDi`, which compares the larger coordinate difference of each pair of consecutive points with the expected width. `BM_FileRipiegato` runs it on the generated stroke before handing it to `Riconosci`, and calls `SkipWithError` when it fails. The check runs outside the measured loop, so it adds nothing to the reported time. It needs `std::abs` and `std::size_t`, hence the two standard headers.

The check requires equality, not just a minimum. The `largo` range stays within `passo` on both sides, so the larger difference can never exceed the step, and the step axis always supplies exactly `passo`. For the (64,20) example, the old successor (60,0) fails the check with a gap of 20, while a successor such as (0,35) passes with 64.

One consequence needs care when reading results: times for boxes narrower than twice the step are not comparable with those measured before, because the input differs. Whether these strokes become slower or faster still has to be measured, and I make no claim about it. Boxes at least twice the step wide keep the same points, so their times remain comparable.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
   }
   os << "End\r\n";
   return os.str();
+}
+
+// Whether every two consecutive points of a stroke lie exactly `passo` pixels apart along
+// their larger coordinate difference.
+bool SaltiDi(const std::vector<Tratto>& tratti, int passo) {
+  for (const Tratto& t : tratti) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const int dx = std::abs(t[i].x - t[i - 1].x);
+      const int dy = std::abs(t[i].y - t[i - 1].y);
+      if (std::max(dx, dy) != passo) return false;
+    }
+  }
+  return true;
 }
 
 // Squares of side 65,536 until the file reaches about 10 KB.
@@ -90,7 +105,9 @@
 
 // One stroke folded into a box of lato × lato pixels: each step moves `passo` pixels along x
 // or y (back when the box ends there) and anywhere within `passo` along the other, until the
-// file reaches about 10 KB. Every circle through three of its points has its centre near it.
+// file reaches about 10 KB. When the axis drawn has no room for a whole step either way, the
+// other one takes it: the axis of the last step can always go back. `passo` must be less than
+// `lato`. Every circle through three of its points has its centre near it.
 std::vector<Tratto> Ripiegato(int lato, int passo) {
   Tratto t;
   std::uint32_t stato = 5;
@@ -98,11 +115,16 @@
     stato = stato * 1664525u + 1013904223u;
     return da + static_cast<int>((stato >> 8) % static_cast<std::uint32_t>(a - da + 1));
   };
+  const auto haSpazio = [lato, passo](int v) {
+    return v + passo <= lato - 1 || v - passo >= 0;
+  };
   int x = 0, y = 0;
   while (Testo({t}).size() < 10000) {
-    int& lungo = caso(0, 1) == 0 ? x : y;
-    int& largo = &lungo == &x ? y : x;
-    lungo = lungo + passo <= lato - 1 ? lungo + passo : std::max(0, lungo - passo);
+    bool lungoX = caso(0, 1) == 0;
+    if (!haSpazio(lungoX ? x : y)) lungoX = !lungoX;
+    int& lungo = lungoX ? x : y;
+    int& largo = lungoX ? y : x;
+    lungo += lungo + passo <= lato - 1 ? passo : -passo;
     largo = caso(std::max(0, largo - passo), std::min(lato - 1, largo + passo));
     t.push_back({x, y});
   }
@@ -131,7 +153,14 @@
 void BM_FileCammino64In300(benchmark::State& state) { Riconosci(state, Cammino(64, 300)); }
 void BM_FileCammino64In350(benchmark::State& state) { Riconosci(state, Cammino(64, 350)); }
 void BM_FileRipiegato(benchmark::State& state) {
-  Riconosci(state, Ripiegato(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const int lato = static_cast<int>(state.range(0));
+  const int passo = static_cast<int>(state.range(1));
+  const std::vector<Tratto> tratti = Ripiegato(lato, passo);
+  if (!SaltiDi(tratti, passo)) {
+    state.SkipWithError("the folded stroke has a gap of another width");
+    return;
+  }
+  Riconosci(state, tratti);
 }
 
 }  // namespace
